The file-mode tests barely exercise the user's umask. The first-start test runs under whatever umask the shell has, so a strict one can hide a program that tightens nothing. The settings test tries 022 alone. The first start should be checked under a umask that takes no rights away, and the settings writes under open, usual and strict umasks, so the results depend on the program.

FirstStartMakesEverythingTheUsersAlone starts from folders that do not exist yet and sets no umask, so it inherits the one of the shell or build machine. That matters because the umask can do the program's work for it. Under 077, a folder asked for with 0777 comes out 0700 and a file asked for with 0666 comes out 0600, which are already owner-only modes. Such a run says little about the program. Under umask 0 the same two requests give 0777 and 0666, so only a program that sets or tightens the modes itself ends with owner-only ones.

SettingsAreTheUsersAloneFromTheirFirstByte does fix its umask, but only to 022, and varies only whether a settings file exists. A write that asked for 0620 would come out 0600 under 022 and look right, while under 0 it would stay 0620. I therefore run both the new and the existing file under 022, 0 and 077. The strict umask is there for the opposite reason: the mode should be the same 0600 when the user's umask already takes everything from group and others. The two 022 cases stay, and stay first, so the folders are first made under the same umask as today.

For the first start I use umask 0 alone. It is the most demanding value, since it removes nothing from what is asked for, and looping over more umasks would need a fresh set of folders for each. The umask belongs to the whole process, so it must be put back even when a fatal assertion or an exception leaves the test body early. A small scoped class, UmaskDurante, does that in its destructor. The settings test already saves the old umask in umaskAntes, so there I only replace the fixed 022 with the value of the case.

More cases in one loop raise a question of leftover state. The loop removes the settings file at the start of each round, but not the files of the keys, which the program keeps apart from the settings. From the third round on, a "nova" case would find keys from earlier rounds and would no longer be a new installation. I call configuracoes::esqueceChaves() when existente is false, so each "nova" case begins without keys. Each "existente" case then follows a "nova" one, as it does now, so the state it finds is the same kind as today.

Each case carries a name with its umask written in octal, which SCOPED_TRACE prints directly. A failure then says which file state and which umask it belongs to, where "nova" or "existente" alone would no longer be enough. The existing checks on the writes apply unchanged to all six cases. The program should probably need no change for them, because its settings and key files are meant to be readable by their owner alone however they are written.

@@ -68,8 +68,22 @@
     }
 };
 
+// The umask of the process while this lives: put back too when an assertion leaves the test early.
+class UmaskDurante {
+public:
+    explicit UmaskDurante(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~UmaskDurante() { ::umask(antes_); }
+    UmaskDurante(const UmaskDurante &) = delete;
+    UmaskDurante &operator=(const UmaskDurante &) = delete;
+
+private:
+    const mode_t antes_;
+};
+
 TEST_F(ModosArquivoTest, FirstStartMakesEverythingTheUsersAlone)
 {
+    // A umask that takes no right away: the modes are the program's doing, not the shell's.
+    const UmaskDurante aberta(0);
     // Nothing there yet: folders that do not exist, as on a new computer.
     const QString programa = pasta.filePath(u("novo/korvandile"));
     const QString configuracao = pasta.filePath(u("novo/config"));
@@ -144,10 +158,24 @@
 // installation go in in one write.
 TEST_F(ModosArquivoTest, SettingsAreTheUsersAloneFromTheirFirstByte)
 {
-    // None yet, and one an older version or a copy left readable by everyone.
-    for (const bool existente : {false, true}) {
-        SCOPED_TRACE(existente ? "existente" : "nova");
+    // None yet, and one an older version or a copy left readable by everyone; each under the usual
+    // umask, one that takes no right away and one that takes all of group and others.
+    const struct {
+        const char *nome;
+        bool existente;
+        mode_t mascara;
+    } casos[] = {
+        {"nova, umask 022", false, 022},
+        {"existente, umask 022", true, 022},
+        {"nova, umask 0", false, 0},
+        {"existente, umask 0", true, 0},
+        {"nova, umask 077", false, 077},
+        {"existente, umask 077", true, 077},
+    };
+    for (const auto &[nome, existente, mascara] : casos) {
+        SCOPED_TRACE(nome);
         QFile::remove(ui::Configuracao::arquivo());
+        if (!existente) configuracoes::esqueceChaves();   // a new installation holds no key of the case before
         if (existente) {
             QDir().mkpath(QFileInfo(ui::Configuracao::arquivo()).absolutePath());
             QFile f(ui::Configuracao::arquivo());
@@ -157,7 +185,7 @@
             ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                          QFileDevice::ReadOther));
         }
-        const mode_t umaskAntes = ::umask(022);
+        const mode_t umaskAntes = ::umask(mascara);
         {
             QMutexLocker trava(&nomeadosTrava);
             nomeados.clear();
